When a batch reply turns out to be malformed partway through, decoding it returns -1 but may already have overwritten the data of some of the caller's items. A rejected batch reply should leave the items exactly as they were, so the caller still holds its own request data.

evm_proto_decode_batch_reply checks and copies in the same loop. For each call made, it compares the length byte with items[i].dataLength, checks that the data fits before end, and copies the data into items[i].data at once. A bad entry therefore returns -1 only after the entries before it have been stored. The final comparison of p with end comes later still, so a reply with trailing bytes is refused after all its data has been copied. The items are the request's own, since the reply is checked against them, and a refusal leaves them a mix of request and reply data.

I want to separate the two jobs. The existing loop keeps its checks and only advances p, and the comparison with end follows it. A second loop then copies, starting from a pointer saved before the first one. Decoding into a temporary array would also work, but it needs room for up to EVM_PROTO_MAX_BATCH items and a further copy, while the payload already holds the bytes unchanged. The second loop can step by items[i].dataLength, because the first one has shown it equal to each length byte.

Take two items with dataLength 4 each and a reply with made 2, whose first entry is sound and whose second has length byte 3. Today items[0].data receives four bytes from the reply before -1 is returned; with the split, the result is still -1 and both items keep their data. If both entries are sound but one extra byte follows, both items are overwritten today and neither will be afterwards. A sound reply still returns 0 with the same data in the items.

The promise covers the items only. The result and the made count are written through their pointers before the loop, so a comment on the function should say that these may be set even on -1. A test should fill the items with known bytes, decode the two bad replies above, and compare the items with a saved copy, then decode a sound reply and check that the data arrives.

@@ -431,6 +431,8 @@
     return frameSize(body);
 }
 
+/* items is all or nothing: on -1 every item is as the caller passed it. The id, result, failed
+   index and made count may already be set by then. */
 int evm_proto_decode_batch_reply(const uint8_t* payload, size_t length, uint16_t count, uint32_t* id, int32_t* result,
                                  uint16_t* failedIndex, uint16_t* made, EvmBatchItem* items)
 {
@@ -451,17 +453,24 @@
        index 1 needs made 2. */
     if (*result == 0 ? (*failedIndex != count || *made != count) : (*failedIndex >= count || *made != *failedIndex + 1))
         return -1;
+    /* The first pass only checks; the second copies, once the whole reply is known to be sound. */
+    const uint8_t* data = p;
     for (uint16_t i = 0; i < *made; ++i) {
         /* p >= end is checked before p[0] is read; each length byte must equal the request item's
            dataLength and its data must fit. */
         if (p >= end || p[0] != items[i].dataLength || (size_t)(end - p) < 1u + p[0])
             return -1;
-        /* The data goes straight into the caller's items, so a later -1 can leave earlier items
-           already overwritten. */
-        memcpy(items[i].data, p + 1, p[0]);
         p += 1u + p[0];
     }
-    return p == end ? 0 : -1;
+    /* Trailing bytes after the last buffer make the reply invalid. */
+    if (p != end)
+        return -1;
+    for (uint16_t i = 0; i < *made; ++i) {
+        /* dataLength equals the length byte at data[0], as the first pass has checked. */
+        memcpy(items[i].data, data + 1, items[i].dataLength);
+        data += 1u + items[i].dataLength;
+    }
+    return 0;
 }
 
 /* Notices carry no request id; EVM_NOTICE_FLAG_LOST is the only flag allowed. */
